A play request still in PLAY_REQUESTED when the client goes idle stays unsent until the client is busy again during a queue step. PlayQueueStep should send such a request once the client is idle, after any waiting one, so playback does not stall.

PlayQueueStep has two branches. While the client is busy, it moves the first record in PLAY_REQUESTED to PLAY_WAITING, unless some record already waits. While the client is idle and no record is in PLAY_SENT, it sends a record, but it looks for one in PLAY_WAITING only. A record therefore has to be promoted by a step that runs while the client is busy. If the client's transfer ends before the next step, the promotion does not happen, and the idle branch passes over the request on each later step until the client becomes busy for some other reason. PlayQueueStep runs on every tick and after a delivery request, so a short transfer can probably fit between two steps.

Take a single record in PLAY_REQUESTED, an idle client and no record in PLAY_SENT. Under the present lines FirstInState(PLAY_WAITING) gives null, nothing is sent and the record stays in PLAY_REQUESTED. With the change the step finds no waiting record, falls back to the requested one and passes it to SendPlayRequest. Now take A in PLAY_WAITING and B in PLAY_REQUESTED, again with an idle client. A goes out first both before and after the change, even if B stands ahead of A in the list.

I want the fallback in the idle branch, in a small helper that picks the next record. Promoting requests to PLAY_WAITING in the idle branch would also work, but it would cost an extra step before the send and would mark a record as waiting when nothing holds it up. The busy branch can stay as it is, because its limit of one waiting record still decides who goes first after a busy spell. The checks for an idle client and for PLAY_SENT also stay in front of the choice, so a requested record cannot overtake one that is already sent.

With several requested records, one step sends the first in list order. The others should then be held back by the PLAY_SENT check, provided that SendPlayRequest sets that state, which I still have to confirm. The comment above PlayQueueStep follows A and B only as far as A being sent, so it should also say when B follows. A test should pin down three cases with an idle client: a lone requested record is sent, a waiting record goes before a requested one, and a requested record stays put while another is in PLAY_SENT.

@@ -36,6 +36,14 @@
 
 bool AnyInState(int32_t state) {
     return FirstInState(state) != nullptr;
+}
+
+// The record an idle client gets next: the one in PLAY_WAITING, else the first in PLAY_REQUESTED,
+// which is still there when no step ran while the client was busy. Null when none is queued.
+DocumentRecord* NextToSend() {
+    if (DocumentRecord* waiting = FirstInState(PLAY_WAITING); waiting != nullptr)
+        return waiting;
+    return FirstInState(PLAY_REQUESTED);
 }
 
 void ShowPlayRequestPicture(uint32_t pictureId) {
@@ -171,14 +179,15 @@
 
 // With A ahead of B in the list, both in PLAY_REQUESTED and the client busy, A moves to
 // PLAY_WAITING and B stays, because one record already waits. Once the client is idle and no
-// record is in PLAY_SENT, A is sent.
+// record is in PLAY_SENT, A is sent. B follows when A has left PLAY_SENT and the client is idle
+// again, whether or not a step has moved B to PLAY_WAITING in between.
 void PlayQueueStep() {
     if (ClientBusy()) {
         if (!AnyInState(PLAY_WAITING))
             if (DocumentRecord* record = FirstInState(PLAY_REQUESTED); record != nullptr)
                 record->playState = PLAY_WAITING;
     } else if (!ClientBusy() && !AnyInState(PLAY_SENT)) {
-        if (DocumentRecord* record = FirstInState(PLAY_WAITING); record != nullptr)
+        if (DocumentRecord* record = NextToSend(); record != nullptr)
             SendPlayRequest(record);
     }
     SoundReleaseStep();
